Leaving a dictionary pen's settings tab while the pen is being deleted loses the outcome. The service may well delete the pen, yet the page stays open on a pen that no longer exists, and whoever opened it is not told, so the device list can keep a stale entry. Going back to the settings tab also offers the deletion again while the first one is still running.

A deletion that is under way should survive a change of tab. When it succeeds, the page should report it once and close, whichever tab is shown. After a failure the settings tab should start afresh.

The bar's handler treats every tab alike. When another tab is chosen, _onItemTapped takes m_current out of the layout, hides it and deletes it on the spot, and then createTab builds the chosen one. For a tab that only shows something this is fine, because all that goes is view state, and the comment there says plainly that the page shown goes with its state.

The settings tab is different, because it can have work in progress whose result the page needs. Its deviceDeleted signal is the only thing in createTab that makes the page emit its own deviceDeleted and then call closePage. The deletion is a coroutine that waits for the service, and isDeleting tells whether it is under way. If the tab object is destroyed during that wait, the request has probably reached the service already, but the sender of the signal is gone and the connection has gone with it.

Take the case where the settings tab, index 3, is shown, isDeleting() is true and the user taps index 2. Under the present lines, index differs from m_selectedIndex, so the handler goes on, deletes the settings tab and shows a new chat tab. When the service confirms the deletion, nothing in this page hears of it: deviceDeleted is emitted zero times, closePage is not called, and the chat stays open for a pen that is gone. The devices panel passes a callback that sets its deleted flag to true, and in this case that callback does not run.

Now suppose the user taps index 3 again before the service answers. The default case builds a new Velnor_Spotting_pen_Setup, whose deletion flag starts as false. The tab's own protection against a second deletion lives in the object that was just destroyed, so the new tab accepts another request for the same pen. That second request would probably fail, and the user would then see an error for a deletion that in fact worked.

The simplest remedy would be to refuse the tap while a deletion runs, or to disable the bar. I don't want that, because a slow connection would lock the user into one tab, and a tap that does nothing looks like a defect. It would also take away the freedom to switch tabs, which the page gives today and which causes no harm in itself.

Another way would be to have the page run the deletion itself, so that no tab owns it. That means moving the request and its failure handling out of the settings tab, which is a change to another class and far more than the fault calls for. The tab already does the work and already reports success with a signal the page is connected to. It only has to live long enough to send it.

So I keep exactly that one object. When the tab being left is a settings tab with isDeleting() true, it is still taken out of the layout and hidden, but not deleted. It remains a child of the page, so it is destroyed with the page in any case. Every other tab, and a settings tab with no deletion running, is deleted at once as before, which keeps the rule that an idle tab starts afresh.

The kept tab has to be found again later. A new member would need a change to the class declaration, and there is no need for one: the tab is a direct child of the page, so findChild with Qt::FindDirectChildrenOnly returns it by type. The lookup is only unambiguous while no settings tab is on show. For that reason m_current is set to null before the lookup, and createTab, which uses the same helper, is also called before m_current gets its new value.

In the example, with the new lines, the tap on index 2 leaves the settings tab hidden and shows the chat. When the service confirms, the hidden tab emits deviceDeleted, the existing lambda emits the page's own deviceDeleted once, and closePage runs, although the chat is the tab on show. That the page closes from under another tab is intended, since none of the tabs has a pen to work with any more.

If index 3 is tapped while the request is still running, createTab returns the kept tab instead of a new one. It is important that this return comes before the connect call. The tab was connected when it was created, and a second connection to the same lambda would make the page report the deletion twice. The caller puts the tab back into m_body and calls show(), which undoes the earlier hide(), and isDeleting() is still true, so the tab's own guard against a second deletion keeps working.

Failure needs its own rule, because the settings tab has no signal for it here. On each change of tab, after the old one is dealt with, a kept tab whose isDeleting() is false is deleted. Had its deletion succeeded, the page would have closed, so a kept tab that has finished must have failed. If the user has chosen the settings tab, createTab then finds nothing kept and builds a new one, from which the deletion can be tried again. This also means that there is at most one kept tab at any time.

Until now the focus check could rely on the old tab being destroyed, which takes the focus away from its fields. A kept tab is only hidden. Qt normally moves the focus on when a widget is hidden, but if it finds no other place, the focus may stay on a button inside the hidden tab, and isAncestorOf would accept that button as part of the page. I therefore also require focus->isVisibleTo(this). A field in the newly shown tab passes this test and keeps the focus, while a focus left in the hidden tab goes back to the page.

What I still have to check is how the settings tab behaves while hidden. It should emit deviceDeleted whether or not it is on show, and a failure message should not depend on its position on screen. The code probably has no such dependence, as the signal simply follows the service's answer. I also want to confirm that isDeleting() stays true until that answer has been dealt with, because the clean-up relies on it.

A test should hold the service's answer back, start a deletion on the settings tab, tap index 2 and then release a success: the callback must have run exactly once and the page must be closed. A second case returns to index 3 during the wait and expects the same tab object, still deleting, and again a single report on success. A third releases a failure while another tab is shown and expects the page to stay open and a new, idle settings tab at the next visit. Leaving an idle settings tab should still destroy it immediately.

@@ -1,10 +1,13 @@
 /*
  * Builds a dictionary pen's page, with one tab's content above a bar of four buttons. A tap on the
  * bar reaches _onItemTapped, which deletes the shown tab and has createTab build the chosen one,
- * so only one tab exists at a time and none keeps its state when left. The tabs share the client,
- * device id and name given to the page. The first three can ask to go back, which closes the page,
- * while the settings tab closes it after reporting that the pen was deleted. openSpottingPen
- * creates the page, connects the caller's deletion callback and then shows it.
+ * so only one tab is shown at a time and none keeps its state when left. The one exception is a
+ * settings tab left while it is deleting the pen: it stays as a hidden child of the page, so that
+ * the end of the deletion still reaches the page, and it is shown again if the user returns to it
+ * in the meantime. The tabs share the client, device id and name given to the page. The first
+ * three can ask to go back, which closes the page, while the settings tab closes it after
+ * reporting that the pen was deleted, whichever tab is shown by then. openSpottingPen creates the
+ * page, connects the caller's deletion callback and then shows it.
  */
 #include "zo_spotting_pen.h"
 
@@ -45,6 +48,22 @@
     {ZoIcon::Chat, "聊天", "Chat", "tabChat"},
     {ZoIcon::Person, "设置", "Settings", "tabSettings"},
 };
+
+// Whether `tab` is a settings tab whose deletion of the pen is still under way. Such a tab must
+// outlive a change of tab: it alone hears the service's answer, and its signal is what reports
+// the deletion and closes the page.
+bool deletesPen(const QWidget* tab)
+{
+    const auto* setup = qobject_cast<const Velnor_Spotting_pen_Setup*>(tab);
+    return setup && setup->isDeleting();
+}
+
+// The settings tab kept hidden in `page` since it was left during a deletion, or null. To be
+// asked only while no tab is shown, since a settings tab on show would be found as well.
+Velnor_Spotting_pen_Setup* keptSetup(const QWidget* page)
+{
+    return page->findChild<Velnor_Spotting_pen_Setup*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -117,28 +136,39 @@
     if (index == m_selectedIndex && m_current)
         return;
     m_selectedIndex = index;
-    // The page shown goes with its state; the chosen tab starts afresh.
+    // The page shown goes with its state; the chosen tab starts afresh. Only a settings tab that
+    // is deleting the pen is kept, out of sight, until the service has answered.
     if (m_current) {
+        QWidget* left = m_current;
+        m_current = nullptr;
+        m_body->removeWidget(left);
+        left->hide();
         // The old tab is deleted at once, not later, so it is gone before the new one is built.
         // For that reason this must not be called from a signal of the tab itself.
-        m_body->removeWidget(m_current);
-        m_current->hide();
-        delete m_current;
-        m_current = nullptr;
-    }
+        if (!deletesPen(left))
+            delete left;
+    }
+    // A kept tab that is no longer deleting has failed to, as a success closes the page. It goes
+    // now, so the settings tab starts afresh too and the deletion can be tried again there.
+    Velnor_Spotting_pen_Setup* kept = keptSetup(this);
+    if (kept && !kept->isDeleting())
+        delete kept;
     m_current = createTab(index);
     m_body->addWidget(m_current);
     m_current->show();
     // The focus may have gone with the tab that was shown: the keys stay with this page.
     QWidget* focus = QApplication::focusWidget();
-    // A focus outside this page, or none at all, is brought back to the page; a new tab that took
-    // the focus for one of its own fields keeps it.
-    if (!focus || !isAncestorOf(focus))
+    // A focus outside this page, or none at all, is brought back to the page, and so is one that
+    // stayed inside a settings tab kept hidden; a new tab that took the focus for one of its own
+    // fields keeps it.
+    if (!focus || !isAncestorOf(focus) || !focus->isVisibleTo(this))
         setFocus();
 }
 
-// Creates the tab as a child of the page, so it is destroyed with the page if still shown. The
-// caller puts it into the layout and deletes it on a change of tab.
+// Creates the tab as a child of the page, so it is destroyed with the page if it still exists
+// then, shown or kept hidden. The caller puts it into the layout and, on a change of tab, deletes
+// it or keeps it for a running deletion. To be called while no tab is shown: for the settings it
+// gives back the kept tab if there is one.
 QWidget* Velnor_Spotting_Pen::createTab(int index)
 {
     switch (index) {
@@ -158,8 +188,13 @@
         return page;
     }
     default: {
+        // A new tab would know nothing of the deletion under way and would offer it again. The
+        // kept one is connected already; connecting it once more would report the deletion twice.
+        if (Velnor_Spotting_pen_Setup* kept = keptSetup(this))
+            return kept;
         auto* page = new Velnor_Spotting_pen_Setup(m_api, m_devid, m_devname, this);
         connect(page, &Velnor_Spotting_pen_Setup::deviceDeleted, this, [this] {
+            // Another tab may be the one shown by now; without its pen it has to close as well.
             // Sent before the page closes, so listeners are told while the page still exists.
             emit deviceDeleted();
             closePage();
